An item in a record whose name or alias contains a dot cannot be reached by a "record.item" path. The path is split at its first dot, so the look-up asks for the wrong record and reports nothing. Such paths should resolve, for reading and writing alike, because otherwise valid settings look missing. Paths that find an item today must keep finding the same one, and an unknown record must still give no item.

FindItem takes the first dot in the path as the only possible separator. The text before it goes to FindPacket, the text after it goes to that record's own FindItem, and whatever comes back is final. This suits item names with dots, which the comment illustrates with "net.ip.a". It does not suit record names with dots. Nothing in the look-up forbids such a name, yet no path can reach that record's items by that name, because the part handed to FindPacket always ends before the first dot.

Suppose there is a record "net" with an item "ip.a" and a record "net.ip" with an item "mask". For "net.ip.mask", the dot is at index 3, so the present code asks record "net" for "ip.mask" and returns nullptr. If "net" did not exist, the result would still be nullptr, because FindPacket would fail. By the contract in the header, GetValue then gives an empty value and SetValue throws the error saying that the item was not found, although the item exists.

I want to try the dots from left to right and return the first split that names both a record and an item in it. For "net.ip.mask", the split at index 3 finds no item, the split at index 6 gives "net.ip" and "mask", and the item is returned. For "net.ip.a", the split at index 3 succeeds at once, exactly as now. Starting from the last dot would also reach dotted record names, but it would let a record "net.ip" with an item "a" take over a path that currently belongs to "net". With the leftmost dot first, only look-ups that fail today can change their result.

A record that exists but lacks the item must not end the search, since "net" in the example is just such a record. The search by bare name stays reserved for paths without any dot: "nosuch.mask" still gives nullptr, even if some record has an item "mask". A path ending in a dot, such as "net.", is safe too: searching from the index just past the end yields -1, so the loop stops. FindPacket still does the record matching, so an alias with a dot works the same way as a name.

The comment at the top of the file describes the path look-up, so it should mention the repeated splitting. The command-line tool also cuts a path at a dot itself before calling FindPacket. That is a separate look-up which this change does not affect, and whether it should follow still has to be checked. Tests should pin down the "net.ip.mask" case through both GetValue and SetValue, the priority of the leftmost split when both records could match, a dotted alias, and nullptr for an unknown record whose item name exists elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Implements the record set: LoadFromXML builds the records, path look-ups resolve "record.item"
- * through FindPacket and then the record's own FindItem, and datagram matching scans the records
- * in order and returns the first matching index. Records are owned through unique_ptr, so pointers
- * from Packet or FindItem are valid only until LoadFromXML or Clear replaces the records.
+ * through FindPacket and then the record's own FindItem, taking each dot from the left as the
+ * separator until an item is found, and datagram matching scans the records in order and returns
+ * the first matching index. Records are owned through unique_ptr, so pointers from Packet or
+ * FindItem are valid only until LoadFromXML or Clear replaces the records.
  */
 #include "u_DataManager.h"
 
@@ -47,15 +48,20 @@
 }
 
 TDataItem* TDataManager::FindItem(const QString& path) const {
-    // Splits at the first dot: "net.ip.a" looks for item "ip.a" in record "net". An unknown record
-    // gives nullptr, with no fallback to a search by bare name.
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
+    qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        for (const auto& p : packets_)
+            if (TDataItem* item = p->FindItem(path)) return item;
+        return nullptr;
+    }
+    // Record and item names may both contain dots, so each dot is tried as the separator, the
+    // leftmost first: "net.ip.a" is item "ip.a" in record "net", or else item "a" in record
+    // "net.ip". When no split fits, the result is nullptr, with no fallback to a search by bare name.
+    for (; dot >= 0; dot = path.indexOf(QLatin1Char('.'), dot + 1)) {
         const TDataPacket* packet = FindPacket(path.left(dot));
-        return packet ? packet->FindItem(path.mid(dot + 1)) : nullptr;
+        if (!packet) continue;
+        if (TDataItem* item = packet->FindItem(path.mid(dot + 1))) return item;
     }
-    for (const auto& p : packets_)
-        if (TDataItem* item = p->FindItem(path)) return item;
     return nullptr;
 }
 
